When FluidSynth cannot be used, the problem text we hand back says too little to act on. If the library does not load, the text says just that, with no hint whether the library itself is absent or something it depends on is. If the library loads but lacks functions we need, the text names the first one and stops, so a badly mismatched library looks like a small gap. Please include the loader's own reason in the first case, when there is one, and name every missing function in the second. The text for a single missing function should stay as it is.

There are two ways for opening the synthesizer library to fail, and both lose information that the code has within reach. When the library does not load, `opened.problem` is set to a fixed sentence ending in "cannot be loaded". When the library loads but a symbol is absent, `Find` writes a sentence with that one name, and the lookups end there.

The load failure is the more common case, I expect, and the less helpful one. The comment above the null check already says that a missing dependency also lands in that branch. So the same sentence covers a machine without FluidSynth and a machine that has it but lacks one of the libraries it needs. Those call for different remedies. The dynamic loader knows which of the two happened, and `dlerror` returns that as text, but nothing asks for it.

For the missing functions the cause is the `&&` chain that computes `opened.complete`. Each `TAVLO_FIND` yields a `bool`, and the chain short-circuits at the first false one, so later names are never looked up. `Find` also writes `problem` only while it is empty, so even without the short circuit the text would still hold a single name. Both have to change before the text can be complete.

I want `Find` to do the lookup and, on failure, to record the name in a `missing` vector. It then has no use for a return value, because `opened.complete` follows from `missing.empty()` once all the lookups are done. The chain becomes a plain sequence of `TAVLO_FIND` statements in the same order as today, so the order of the names in the text is the lookup order. The macro still passes `#function` and `f.function` from one argument, which keeps the looked-up text and the member in agreement. The vector can hold `const char*` safely, because each name is a string literal made by the macro.

The nearest alternative is to keep passing the problem string and let `Find` append a comma and a name when the string is not empty. It would need less code, but it puts sentence building inside a template instantiated per function type, and it cannot know which name is the last. Replacing `&&` with `&` would also avoid the short circuit, but it reads like a typing mistake and invites someone to correct it. A separate `DescribeMissing` that sees the whole list keeps the wording in one ordinary function.

Take a library that has everything except `fluid_synth_write_s16` and `new_fluid_audio_driver`. Today the chain stops at the first of these and the text is "the synthesizer library libfluidsynth.so.3 has no fluid_synth_write_s16". With the new code both lookups run, `missing` has two entries, and the text ends in "has no fluid_synth_write_s16 and new_fluid_audio_driver". With three absent functions, the first two names are separated by a comma and the last is joined with "and". With exactly one, the loop adds no separator, so the text is the same as today's.

For the load failure, suppose the library file is not installed. The present text is "the synthesizer library libfluidsynth.so.3 cannot be loaded". The new text starts with those same words, then has a colon and the loader's message, which with glibc typically reads "libfluidsynth.so.3: cannot open shared object file: No such file or directory". If a dependency is absent instead, the message normally names that dependency. The library's name may therefore appear twice in one sentence, but I prefer that to parsing or trimming a message whose format belongs to the loader.

Two details of `dlerror` matter. It may return null, in principle, so the colon and the reason are appended only when there is a message; otherwise the sentence stays as it is now. The pointer it returns refers to storage that a later loader call may overwrite, so I fetch it first in the failure branch and copy it into `opened.problem` straight away.

A failed lookup no longer prevents the later ones, so a partly filled function table can now have valid entries after a null one. That is harmless as long as the table is used only when it is complete. The block that silences FluidSynth's logging keeps its `opened.complete` condition, so it does not call through a null `fluid_set_log_function`. The comment on `Opened` speaks of the first problem met, which would no longer be true of missing functions, so it has to say what the text now holds. `OpenFluidLibrary` keeps its signature, and the caller in `fluid_synth.cpp`, which passes its `error` string, needs no change.

A test should pin down the text for one, two and three missing functions, and check that the load failure keeps its opening words and carries a reason after the colon. The helpers have internal linkage, so this probably means stub libraries with the same file name placed on the loader's search path. The outcome of the first opening is kept until the program ends, so each case needs its own process.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace tavlo::audio {
 
@@ -16,22 +18,34 @@
 constexpr const char* kLibraryName = "libfluidsynth.so.3";
 
 // The outcome of the one attempt to open: the function table, whether every lookup succeeded, and
-// the first problem met.
+// the text that explains a failure, with the loader's reason or every function not found.
 struct Opened {
     FluidLibrary functions{};
     bool complete = false;
     std::string problem;
 };
 
-// Looks up one symbol and casts it to the member's pointer type; a problem already set is kept, so
-// the text names the first missing function.
+// Looks up one symbol and casts it to the member's pointer type; the name of a function not found
+// is added to `missing`.
 template <typename Function>
-bool Find(void* library, const char* name, Function& function, std::string& problem) {
+void Find(void* library, const char* name, Function& function, std::vector<const char*>& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr && problem.empty()) {
-        problem = std::string("the synthesizer library ") + kLibraryName + " has no " + name;
+    if (function == nullptr) {
+        missing.push_back(name);
     }
-    return function != nullptr;
+}
+
+// The problem text for the functions not found, in the order of their lookup: "a", "a and b",
+// "a, b and c".
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+    std::string text = std::string("the synthesizer library ") + kLibraryName + " has no ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == missing.size()) ? " and " : ", ";
+        }
+        text += missing[i];
+    }
+    return text;
 }
 
 Opened Open() {
@@ -41,27 +55,43 @@
     // With RTLD_NOW every undefined symbol is bound before dlopen returns, so a missing dependency
     // also lands here, leaving complete false.
     if (library == nullptr) {
+        // The loader's own reason tells an absent library from an absent dependency; it is copied
+        // at once, since a later loader call may overwrite it.
+        const char* reason = dlerror();
         opened.problem =
             std::string("the synthesizer library ") + kLibraryName + " cannot be loaded";
+        if (reason != nullptr) {
+            opened.problem += std::string(": ") + reason;
+        }
         return opened;
     }
     FluidLibrary& f = opened.functions;
-    std::string& p = opened.problem;
+    std::vector<const char*> missing;
 // Each function by its one name, so the looked-up text and the member agree.
-#define TAVLO_FIND(function) Find(library, #function, f.function, p)
-    // The && chain stops at the first function not found, so complete is true only when all
-    // seventeen are present, and no later lookup is tried.
-    opened.complete = TAVLO_FIND(new_fluid_settings) && TAVLO_FIND(delete_fluid_settings) &&
-                      TAVLO_FIND(fluid_settings_setint) && TAVLO_FIND(fluid_settings_setnum) &&
-                      TAVLO_FIND(fluid_settings_setstr) &&
-                      TAVLO_FIND(fluid_settings_foreach_option) && TAVLO_FIND(new_fluid_synth) &&
-                      TAVLO_FIND(delete_fluid_synth) && TAVLO_FIND(fluid_synth_sfload) &&
-                      TAVLO_FIND(fluid_synth_program_change) && TAVLO_FIND(fluid_synth_noteon) &&
-                      TAVLO_FIND(fluid_synth_noteoff) &&
-                      TAVLO_FIND(fluid_synth_get_active_voice_count) &&
-                      TAVLO_FIND(fluid_synth_write_s16) && TAVLO_FIND(new_fluid_audio_driver) &&
-                      TAVLO_FIND(delete_fluid_audio_driver) && TAVLO_FIND(fluid_set_log_function);
+#define TAVLO_FIND(function) Find(library, #function, f.function, missing)
+    // Every lookup is tried, whatever the earlier ones gave, so `missing` names all that is absent.
+    TAVLO_FIND(new_fluid_settings);
+    TAVLO_FIND(delete_fluid_settings);
+    TAVLO_FIND(fluid_settings_setint);
+    TAVLO_FIND(fluid_settings_setnum);
+    TAVLO_FIND(fluid_settings_setstr);
+    TAVLO_FIND(fluid_settings_foreach_option);
+    TAVLO_FIND(new_fluid_synth);
+    TAVLO_FIND(delete_fluid_synth);
+    TAVLO_FIND(fluid_synth_sfload);
+    TAVLO_FIND(fluid_synth_program_change);
+    TAVLO_FIND(fluid_synth_noteon);
+    TAVLO_FIND(fluid_synth_noteoff);
+    TAVLO_FIND(fluid_synth_get_active_voice_count);
+    TAVLO_FIND(fluid_synth_write_s16);
+    TAVLO_FIND(new_fluid_audio_driver);
+    TAVLO_FIND(delete_fluid_audio_driver);
+    TAVLO_FIND(fluid_set_log_function);
 #undef TAVLO_FIND
+    opened.complete = missing.empty();
+    if (!opened.complete) {
+        opened.problem = DescribeMissing(missing);
+    }
     // FluidSynth reports on standard error by default; Tavlo reports itself.
     if (opened.complete) {
         // Every level from FLUID_PANIC up to, but not including, LAST_LOG_LEVEL gets a null
